Make the bad-command-line cases of the tesmora CLI test identifiable by what they check. Today gtest numbers them from 0 to 12, so a failure report says little about which arguments were at fault, and inserting a case renumbers those after it. Each case should have a stable, readable name that can be used to select it, and a failed case should show its arguments as typed.

With that in place, also cover the values just outside the allowed ranges: 0 and 65536 for `--rtsp-port`, 65536 for `--http-port`, and 0 and 241 for `--fps`. The existing cases and their expected messages must stay.

The failure cases live in one `::testing::Values` list of `CliFailure` entries, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. gtest therefore falls back to the index of each entry, and the comment above the list says so: the cases run from 0 to 12, and inserting one renumbers those after it. That is a standing cost for a table that ought to grow with the command line.

The second half of the problem is what gtest prints beside that index. `CliFailure` is a plain struct with no stream operator and no `PrintTo`, so gtest shows the parameter as a dump of its raw bytes. Somebody reading a failure gets an index and some hexadecimal, and has to count entries in the source to learn which command line was run.

Take the `80a` entry as an example. Today it is the ninth entry, so its test is `Messages/TesmoraCliFailure.ExitsOneWithMessageOnStderr/8`. If I put a single new `--rtsp-port` case beside the existing one, `80a` becomes number 9, and number 8 now means `--http-port 70000`. A filter that somebody saved for number 8 would still run and would silently check something else.

The table also has a gap that the numbering discourages anyone from filling. The comment states that 0 is valid for `--http-port` but not for `--rtsp-port`, yet no entry passes 0 to `--rtsp-port`. The two port range cases both use 70000, which is far above 65535, and the only out-of-range value for `--fps` is -5, which is well below 1. If a bound slipped by one, these cases would all still pass.

I want an explicit name in every entry, so `CliFailure` gets a `name` member, placed first. The entries are brace-initialised in member order, so the name then leads each entry and the table can be scanned by it. A small function, `CliFailureName`, returns that member and is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The `80a` test then ends in `/HttpPort80a`, wherever the entry sits in the list.

I considered deriving the name from the arguments, which would leave the existing entries alone. It works badly here, because gtest wants plain letters and digits in a test name. Once the other characters are dropped, `--fps -5` and a later `--fps 5` give the same name, and the entry whose value is a lone comma is left with only the option. Names written by hand can also state the point of a case, as `StreamsWithoutRole` does.

Splitting the table into one `TEST` per case would give names as well, but it would repeat the run and the status and message checks for every entry. The parameterised form already keeps those in one place, so I keep it and supply only the part that gtest lets me supply.

For the printed parameter I add a `PrintTo` overload for `CliFailure` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the arguments separated by spaces, so the `80a` case is shown as `--http-port 80a`. I leave the expected message out of this output, because the comparison that fails is the better place to show it. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

Names bring two rules of their own: they must be unique, and they must hold characters that gtest accepts. I do not need a check for either, because gtest tests both when it registers the cases and aborts with a message if one is broken. A short comment on `CliFailureName` is enough to warn whoever adds the next entry.

For the new cases I expect only what the existing messages already state. The text for `--rtsp-port 70000` gives the range as 1 to 65535 and ends with the rejected value, so 0 must give `--rtsp-port must be from 1 to 65535: 0` and 65536 the same sentence ending in 65536. `--http-port 65536` follows from its own message, which gives 0 to 65535, and `--fps` at 0 and 241 follows from the stated range of 1 to 240. All five are whole-message comparisons, like their neighbours.

These values catch what the present ones cannot. Suppose the upper bound for the HTTP port were written as 65536 by mistake: 70000 would still be rejected and the present case would stay green, while `HttpPort65536` would fail. Likewise, if the lower bound for `--fps` became 0, the -5 case would still pass and `Fps0` would not. I do not add the accepted side of the bounds, such as 65535 or 240, because this table expects status 1 and a message, and with a valid value the program would probably go on and try to start.

The position of the first case matters in one other place. The comment in the help test points to the first failure case below as the one showing that `--source rtsp` without a URL is an error. It is still first after this change, but a reference by position is the same weakness that I am removing from the table, so the comment should refer to `RtspSourceWithoutUrl` instead. The overview comment near the top should likewise say that the bad argument lists are named, and the comment above the table has to lose its remark about numbering, which would become false.

The visible effect outside the source is that the 13 existing tests get new full names. Anything that selects them by number, such as a saved `--gtest_filter` or a list of skipped tests, would stop matching, so that still has to be checked in the build and CI setup. A filter with a wildcard after the last slash keeps working. The suite and test names stay as they are.

No expectation of an existing case changes: arguments, message text and the `exact` flag are carried over entry by entry, including the two cases that only search stderr for a fragment. The result to confirm is 18 cases under readable names, of which five are new, and a selection such as `*/Fps*` that picks out the four `--fps` cases. Deliberately breaking one expected message is a quick way to see that the failure line shows the arguments.

@@ -1,6 +1,7 @@
 // Runs the real tesmora binary for its usage text, validation messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Compares what the command line prints, and where it prints it, with text written out here. One
 // test asks for help and expects the full usage on stdout with status 0. The other takes a table
-// of bad argument lists, runs the program once for each, and expects status 1 with the message on
-// stderr. The runs share only the binary's path, so they can go in any order.
+// of named bad argument lists, runs the program once for each, and expects status 1 with the
+// message on stderr. The runs share only the binary's path, so they can go in any order.
 const std::string kTesmora = std::string(TESMORA_BINARY_DIR) + "/tesmora";
 
 // Compared byte for byte with the program's help, so a changed option, default or space there must
@@ -79,8 +80,8 @@
 }
 
 TEST(TesmoraCli, HelpPrintsUsageAndExitsZero) {
-  // --source rtsp without a URL is an error on its own (the first failure case below), so this
-  // also checks that --help wins over that validation.
+  // --source rtsp without a URL is an error on its own (the RtspSourceWithoutUrl case below), so
+  // this also checks that --help wins over that validation.
   const auto r = RunProcess({kTesmora, "--source", "rtsp", "--help"}, 10000);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ExpectedUsage(kTesmora));
@@ -90,14 +91,33 @@
   EXPECT_EQ(short_form.out, ExpectedUsage(kTesmora));
 }
 
-// One bad command line: the arguments after the program name and what stderr must hold.
+// One bad command line: what to call it, the arguments after the program name and what stderr must
+// hold.
 struct CliFailure {
+  // Ends the test's full name, so --gtest_filter='*/Fps0' runs that case alone.
+  std::string name;
   std::vector<std::string> args;
   std::string err_contains;  // exact messages are compared whole where the program owns them
   // True compares all of stderr, so an extra line fails the case; false accepts the text anywhere
   // in it.
   bool exact;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails. Shows the
+// arguments as they would be typed after the program name.
+void PrintTo(const CliFailure& failure, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& arg : failure.args) {
+    *os << separator << arg;
+    separator = " ";
+  }
+}
+
+// Gives gtest the case's own name in place of its number in the table. Names are made of letters
+// and digits and must differ from each other; gtest aborts at startup when two are the same.
+std::string CliFailureName(const ::testing::TestParamInfo<CliFailure>& info) {
+  return info.param.name;
+}
 
 class TesmoraCliFailure : public ::testing::TestWithParam<CliFailure> {};
 
@@ -120,27 +140,44 @@
 }
 
 // The port cases differ in their lower bound: 0 is valid for --http-port, where it means off, but
-// not for --rtsp-port. 70000 is a number out of range, while 80a is not a number and gets its own
-// message. "main,foo" fails although main is valid, and prints two lines. The cases have no names,
-// so gtest numbers them from 0 to 12, and inserting one renumbers those after it.
+// not for --rtsp-port. 65536 is the first number above both port ranges and 70000 lies well beyond
+// them, while 80a is not a number and gets its own message. 0 and 241 are the nearest values on
+// either side of the --fps range. "main,foo" fails although main is valid, and prints two lines.
+// The cases are known by name, so a new one can go beside those it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TesmoraCliFailure,
     ::testing::Values(
-        CliFailure{{"--source", "rtsp"}, "--source rtsp requires --rtsp-input-url\n", true},
-        CliFailure{{"--source", "localvideo"}, "--source localvideo requires --localvideo\n", true},
-        CliFailure{{"--source", "file"}, "Unsupported source type: file\n", true},
-        CliFailure{{"--streams", ","}, "--streams requires at least one valid role from: main,sub,ai\n", true},
-        CliFailure{{"--streams", "main,foo"},
+        CliFailure{"RtspSourceWithoutUrl", {"--source", "rtsp"}, "--source rtsp requires --rtsp-input-url\n", true},
+        CliFailure{"LocalvideoSourceWithoutPath",
+                   {"--source", "localvideo"},
+                   "--source localvideo requires --localvideo\n",
+                   true},
+        CliFailure{"UnknownSource", {"--source", "file"}, "Unsupported source type: file\n", true},
+        CliFailure{"StreamsWithoutRole",
+                   {"--streams", ","},
+                   "--streams requires at least one valid role from: main,sub,ai\n",
+                   true},
+        CliFailure{"StreamsWithUnknownRole",
+                   {"--streams", "main,foo"},
                    "Unsupported stream role in --streams: foo (allowed: main,sub,ai)\n"
                    "--streams requires at least one valid role from: main,sub,ai\n",
                    true},
-        CliFailure{{"--dump-ai-input-every", "-3"}, "--dump-ai-input-every must be >= 0\n", true},
-        CliFailure{{"--rtsp-port", "70000"}, "--rtsp-port must be from 1 to 65535: 70000\n", true},
-        CliFailure{{"--http-port", "70000"}, "--http-port must be from 0 to 65535: 70000\n", true},
-        CliFailure{{"--http-port", "80a"}, "--http-port must be a number from 0 to 65535: 80a\n", true},
-        CliFailure{{"--rtsp-app", "a/b"}, "--rtsp-app must be a non-empty name without '/': a/b\n", true},
-        CliFailure{{"--fps", "-5"}, "--fps must be from 1 to 240: -5\n", true},
-        CliFailure{{"--no-such-option"}, "no-such-option", false},
-        CliFailure{{"--fps"}, "fps", false}));
+        CliFailure{"DumpEveryNegative", {"--dump-ai-input-every", "-3"}, "--dump-ai-input-every must be >= 0\n", true},
+        CliFailure{"RtspPort0", {"--rtsp-port", "0"}, "--rtsp-port must be from 1 to 65535: 0\n", true},
+        CliFailure{"RtspPort65536", {"--rtsp-port", "65536"}, "--rtsp-port must be from 1 to 65535: 65536\n", true},
+        CliFailure{"RtspPort70000", {"--rtsp-port", "70000"}, "--rtsp-port must be from 1 to 65535: 70000\n", true},
+        CliFailure{"HttpPort65536", {"--http-port", "65536"}, "--http-port must be from 0 to 65535: 65536\n", true},
+        CliFailure{"HttpPort70000", {"--http-port", "70000"}, "--http-port must be from 0 to 65535: 70000\n", true},
+        CliFailure{"HttpPort80a", {"--http-port", "80a"}, "--http-port must be a number from 0 to 65535: 80a\n", true},
+        CliFailure{"RtspAppWithSlash",
+                   {"--rtsp-app", "a/b"},
+                   "--rtsp-app must be a non-empty name without '/': a/b\n",
+                   true},
+        CliFailure{"FpsNegative", {"--fps", "-5"}, "--fps must be from 1 to 240: -5\n", true},
+        CliFailure{"Fps0", {"--fps", "0"}, "--fps must be from 1 to 240: 0\n", true},
+        CliFailure{"Fps241", {"--fps", "241"}, "--fps must be from 1 to 240: 241\n", true},
+        CliFailure{"UnknownOption", {"--no-such-option"}, "no-such-option", false},
+        CliFailure{"FpsWithoutValue", {"--fps"}, "fps", false}),
+    CliFailureName);
 
 }  // namespace
